For the same URL, direction and kind, link_count and links can disagree. The count includes links whose other end has no row in urls, while the list leaves them out. A total can therefore promise links that the list never returns, even when the limit is not reached. The count should cover the same links that the list can show, and what links returns should stay as it is.

read_links joins links to urls on the other end of each link, because it needs other.url for the row. That is an inner join, so a link whose other end has no urls row drops out of the list. link_count runs a plain SELECT COUNT(*) FROM links with the same filter on URL id and kind but without the join, so it still counts that link. Crawl files are opened with foreign keys off, so SQLite itself does not rule out such a link. The two functions are meant to describe one set of links, and here they describe two.

Take URL 7 with three outgoing links of kind "anchor", to ids 8, 9 and 12, where urls has no row for 12. Today links with a limit of 100 gives two rows, for 8 and 9, while link_count gives 3. With the join in the count as well, link_count gives 2. If 12 does have a urls row, the list has three rows and the count is 3 both before and after, so a file without such gaps sees no difference.

The opposite repair would be a LEFT JOIN in read_links, so that the list shows the third link too. I decide against it: other.url would be NULL for that link, and text() accepts only a text column, so the whole list would fail with a type error instead of missing one entry. LinkRow.url is also a plain string, with no way to say that the address is unknown. The list can only present links that have an address, so the count is the side that has to move.

I could paste the join into the count statement, but then two copies of the condition could drift apart again. I prefer one helper, links_clause, which builds the FROM and WHERE for a direction, with ?1 as the URL id and ?2 as the kind. read_links puts its columns in front and its ORDER BY and LIMIT ?3 behind, which yields the same SQL text as now, so its rows and their order do not change. link_count puts SELECT COUNT(*) in front, and its two binds stay valid because the parameter numbers are the same. Only column names from ends() go into the text, so there is still one cached statement per direction for each of the two queries.

The price is one lookup in urls for each counted link, on what is probably the primary key, which I accept for a count that matches the list. The count still ignores the limit, so it can exceed the number of rows returned when the list is cut. A test should store a link to an id that urls lacks, next to ordinary ones, and check that link_count equals the size of the list under a sufficient limit. It should do this for both directions, since an incoming link can lack its source row in the same way.

@@ -87,18 +87,25 @@
                                   : LinkEnds{"to_url_id", "from_url_id"};
 }
 
+// The FROM and WHERE that pick a URL's links of one kind: the URL id is ?1, the kind ?2. The list
+// and the count share it, so both leave out a link whose other end has no row in urls. Just column
+// names from ends() are pasted into the text, which gives each query one statement per direction
+// for the cache.
+std::string links_clause(Direction d) {
+  LinkEnds e = ends(d);
+  return std::string(" FROM links l JOIN urls other ON other.id = l.") + e.joined + " WHERE l." +
+         e.filtered + " = ?1 AND l.kind = ?2";
+}
+
 pagewick_core::Result<std::vector<LinkRow>> read_links(Db& db, std::int64_t url_id, Direction d,
                                                        std::string_view kind, std::int64_t limit) {
-  LinkEnds e = ends(d);
-  // Just column names from ends() are pasted into the text, which gives one statement per
-  // direction for the cache; id, kind and limit are bound. ORDER BY l.id makes the cut at LIMIT
-  // repeatable. The status subquery gives NULL for a URL without a response, so its link is still
-  // listed.
-  std::string sql = std::string(
-                        "SELECT other.url, l.anchor_text, l.alt_text, l.kind, l.nofollow, "
-                        "l.position, (SELECT r.status_code FROM responses r WHERE r.url_id = "
-                        "other.id) FROM links l JOIN urls other ON other.id = l.") +
-                    e.joined + " WHERE l." + e.filtered + " = ?1 AND l.kind = ?2 ORDER BY l.id LIMIT ?3";
+  // ORDER BY l.id makes the cut at LIMIT repeatable. The status subquery gives NULL for a URL
+  // without a response, so its link is still listed.
+  std::string sql =
+      "SELECT other.url, l.anchor_text, l.alt_text, l.kind, l.nofollow, "
+      "l.position, (SELECT r.status_code FROM responses r WHERE r.url_id = "
+      "other.id)" +
+      links_clause(d) + " ORDER BY l.id LIMIT ?3";
   PW_TRY(Stmt stmt, db.cached(sql), "");
   stmt.bind(1, url_id).bind(2, kind).bind(3, queries::page_limit(limit));
   return collect<LinkRow>(stmt, [](const Stmt& s) -> pagewick_core::Result<LinkRow> {
@@ -184,10 +191,10 @@
 }
 
 // A failed statement and a URL without matching links look the same to the caller: both give 0.
-// Use links where the error matters.
+// Use links where the error matters. The join in links_clause is needed here too: without it the
+// count would include links that the list cannot show.
 std::int64_t link_count(Db& db, std::int64_t url_id, Direction direction, std::string_view kind) {
-  auto stmt = db.cached(std::string("SELECT COUNT(*) FROM links WHERE ") + ends(direction).filtered +
-                        " = ?1 AND kind = ?2");
+  auto stmt = db.cached("SELECT COUNT(*)" + links_clause(direction));
   if (!stmt.has_value()) return 0;
   stmt->bind(1, url_id).bind(2, kind);
   auto row = stmt->step();
